The whole-file tests for PEC only ever hand the reader files that our own writer has just produced. If both sides change in the same way, those tests can still pass, and the promise in the file's opening comment is weakest where it matters most. Please test reading of complete files assembled independently, covering the label, records, threads, preview icons, and when a repeated colour becomes a stop. Also tighten the existing whole-file tests: icons read back should match the bytes in the file, and the written stitch stream and length should be pinned exactly.

The opening comment says that expected bytes are mostly spelled out by hand, so that a change in the coding shows up even if reader and writer change together. It also says that the last tests write complete files and read them back. For those tests the promise is thin, because every complete file that the reader gets to see there comes from the writer. If both sides agree on a wrong layout, the file still makes the round trip.

The round trip test shows the weakness in its icon loop. For each icon it checks that the bytes differ from the blank frame and that row 0 is clear. A reader that stored the bytes of the second icon in the slot of the third would satisfy both checks, because both pictures are drawn and both have an empty top row. The test never looks at where in the file the icon came from.

The test of the stitch block's fields has a similar gap. It computes `length` from the three bytes at `b + 2` and then checks that the block ends in 0xFF and that the next byte is 0x00. Nothing says what the length should be for this small design, or what lies between the origin fields at `b + 16` and the end code. A stream with a wrong step in the middle passes as long as its last byte is 0xFF.

The main need is therefore a complete file that the writer did not compose. I want a helper that takes a label, a list of colour indices and the raw stitch bytes, and lays out signature, header, stitch block and icons. The tests can then state the input in bytes and the expected pattern in records, and the writer has no part in either of them.

I make one concession in the header. Its fixed filler and icon size come from `write_pec_header`, and the label, the count byte and the colour indices are then laid over them. Spelling out all 512 bytes would add a lot of noise, and the fields these tests are about are still set by hand. The cost is that a joint change to the icon size fields would slip through here, which I accept and state in the helper's comment.

The stitch block is different, because its fixed part is only 20 bytes and every field has a known place. I write it out literally, including the origin bytes 0x90, 0x0A, 0x90, 0x04, and put the real size into the length field. The width, height and origin deliberately do not fit the stitches. If the reader ever took the origin for a first jump, every position in the expected records would be off by (10, 4) and the test would fail at once.

For the icons I want contents that cannot be confused. Filling icon number i with the byte i + 1 makes each of them unique, so a shift by one icon, or by one byte across a boundary, changes the result. Drawn pictures would be prettier, but they would need the drawing code and would bring back the dependency that I want to avoid.

The first example uses the colour indices 5, 5, 1 and the stream 0x90 0x0A 0x90 0x14, 0x05 0x00, a change, 0x00 0x7B, a change, 0xA0 0x0A 0xA0 0x00, 0x03 0x03 and the end code. Worked out by hand, it is a jump to (10, 20), a stitch at (15, 20), a stop there, and a stitch at (15, 15), because 0x7B is -5 in seven bits. Then come a colour change and a trim at (15, 15), a jump to (25, 15), a stitch at (28, 18) and the end. At present no whole-file test has such an input; with the new one this exact sequence is the expectation.

The same file settles the threads. The pattern keeps two, 0xED171F and 0x0E1F7C, because the repeated index becomes a stop. The icons, however, follow the colour table with its three entries, so icons 1 and 2 both carry the red thread and icon 3 the blue one. Icon 0 stands for the whole design and has no thread. That difference between two threads and three coloured icons is easy to break, so I check the thread of each icon. The label "Rose 7" keeps its inner blank while the padding goes.

The stop rule deserves its own small table, since one example does not show where it ends. Indices 5, 1, 5 must give two colour changes and three threads, because the equal colours are not neighbours. Indices 5, 1, 1 put the stop at the second change, and 5, 5, 5 turns both changes into stops and leaves one thread. All three cases share one stream, so only the colour table can cause the difference.

The second example is the design already used for the block's fields, with stitches at (-10.5, 20) and (30, -4.5). Today the test accepts any length whose last byte is 0xFF. The rounded steps are (-10, 20) and (40, -24), and the first is diagonal, so a zero stitch comes before it. That gives 0x00 0x00 0x76 0x14 0x28 0x68 0xFF, which is seven bytes after the 20 fixed ones, so the length must be 27. With one thread there are two icons, and the file must end 2 * 228 bytes after the block.

The length field is now needed in more than one place, so I put its decoding into one function next to the constant for the block's start. The round trip test uses both to locate the icons, and each icon that the reader returns is compared with its 228 bytes of the file. The existing check of the total file size stays and merely takes its numbers from the same two names. The weaker icon checks stay as well, because they say something about the drawing and not about the position.

I considered testing odd files too, such as filler between the end code and the icons, or icons cut off in the middle. What the reader promises there would first have to be checked in the reader itself, and I do not want to fix behaviour in a test on a guess. The sweep over damaged files probably remains the right place for such input, as it only asks for a clean outcome.

Nothing outside the tests has to change. The new code needs `std::copy`, hence the `<algorithm>` header, and otherwise uses helpers that the tests already have, such as `put_16`, `cat` and `dump`. The opening comment must mention the files assembled here, because its present wording knows only files that are written and read back. A failing case in the table should name its place there, so I use the case's position as the trace, as the icon comparison elsewhere probably does too.

@@ -3,11 +3,13 @@
  * cover the thread chart, the 48 by 38 pixel icons and the 512-byte header; the next cover the
  * stitch coding in both directions and the mapping of colour bytes to threads. The last ones write
  * complete files, where an 8-byte signature is followed by header, stitch block and icons, and
- * read them back. Expected bytes are mostly spelled out by hand, so a change in the coding shows
- * up even if reader and writer change together.
+ * read them back, or read files that are put together here and not by the writer. Expected bytes
+ * are mostly spelled out by hand, so a change in the coding shows up even if reader and writer
+ * change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
     p.add_stitch_absolute(STITCH, 10, 10);
     p.add_stitch_absolute(END, 10, 10);
     return p;
+}
+
+// The stitch block of a file begins after the signature and the 512-byte header.
+constexpr std::size_t kBlockStart = 8 + 512;
+
+// The length field of the stitch block. It counts from the first byte of the block up to and
+// including the end code, so the icons begin at kBlockStart plus this length.
+std::size_t block_length(const Bytes& file) {
+    return static_cast<std::size_t>(file.at(kBlockStart + 2) | file.at(kBlockStart + 3) << 8 |
+                                    file.at(kBlockStart + 4) << 16);
+}
+
+// A complete file around the given label, chart indices and stitch bytes. The writer lends only
+// the filler and the icon size of the header; everything else is laid down here. Icon i is filled
+// with the byte i + 1, so no two icons are alike.
+Bytes hand_made_file(const std::string& label, const Bytes& colours, const Bytes& stitches) {
+    ByteWriter w;
+    pec_writer::write_pec_header(with_threads(1), w);
+    Bytes header = w.bytes();
+    const std::string padded = (label + std::string(16, ' ')).substr(0, 16);
+    std::copy(padded.begin(), padded.end(), header.begin() + 3);
+    header[48] = static_cast<std::uint8_t>(colours.size() - 1);
+    std::copy(colours.begin(), colours.end(), header.begin() + 49);
+
+    // Width, height and origin do not fit the stitches on purpose: they must not move them.
+    Bytes block = bytes({0, 0, 0, 0, 0, 0x31, 0xFF, 0xF0, 40, 0, 24, 0, 0xE0, 0x01, 0xB0, 0x01, 0x90, 0x0A, 0x90, 0x04});
+    block.insert(block.end(), stitches.begin(), stitches.end());
+    put_16(block, 2, static_cast<std::uint32_t>(block.size()));
+
+    const std::string signature = "#PEC0001";
+    Bytes file = cat({Bytes(signature.begin(), signature.end()), header, block});
+    for (std::size_t i = 0; i <= colours.size(); ++i) {
+        file.insert(file.end(), 228, static_cast<std::uint8_t>(i + 1));
+    }
+    return file;
 }
 
 TEST(PecChart, EntriesAndFreshCopies) {
@@ -430,9 +467,12 @@
         const Bytes& icon = g.as_graphic().graphic;
         EXPECT_NE(icon, pec_graphics::get_blank()) << i;
         EXPECT_EQ(slice(icon, 0, 6), Bytes(6, 0)) << i;
+        // It is also the picture that stands at its own place in the file.
+        const std::size_t at = kBlockStart + block_length(file) + static_cast<std::size_t>(i) * 228;
+        EXPECT_EQ(icon, slice(file, at, 228)) << i;
     }
     // The icons end the file, the first one right after the end code.
-    EXPECT_EQ(file.size(), 8 + 512 + (file[8 + 514] | file[8 + 515] << 8 | file[8 + 516] << 16) + 4 * 228);
+    EXPECT_EQ(file.size(), kBlockStart + block_length(file) + 4 * 228);
 }
 
 TEST(PecFile, HeaderFieldsOfTheStitchBlock) {
@@ -442,7 +482,7 @@
     p.add_stitch_absolute(STITCH, 30, -4.5);
     p.add_stitch_absolute(END, 30, -4.5);
     const Bytes file = write_raw(PecWriter, p);
-    const std::size_t b = 8 + 512;
+    const std::size_t b = kBlockStart;
     EXPECT_EQ(slice(file, b, 2), bytes({0, 0}));
     EXPECT_EQ(slice(file, b + 5, 3), bytes({0x31, 0xFF, 0xF0}));
     // The width is 30 - (-10.5) = 40.5 and the height 20 - (-4.5) = 24.5, each stored as a 16-bit
@@ -452,10 +492,80 @@
     // These are the distances from the left and top edges of the design to its origin, in the long
     // form with the jump flag.
     EXPECT_EQ(slice(file, b + 16, 4), bytes({0x90, 0x0A, 0x90, 0x04}));  // 10.5 -> 10, 4.5 -> 4
-    const std::size_t length = file[b + 2] | file[b + 3] << 8 | file[b + 4] << 16;
+    // The first step is diagonal, so a zero stitch opens the stream. The rounded steps (-10, 20)
+    // and (40, -24) follow, then the end code.
+    EXPECT_EQ(slice(file, b + 20, 7), bytes({0x00, 0x00, 0x76, 0x14, 0x28, 0x68, 0xFF}));
+    const std::size_t length = block_length(file);
+    ASSERT_EQ(length, 27u);
     EXPECT_EQ(file[b + length - 1], 0xFF);
     // The byte after the end code already belongs to the first icon, whose top row is empty.
     EXPECT_EQ(file[b + length], 0x00);
+    // One thread makes two icons: the whole design and its only colour.
+    EXPECT_EQ(file.size(), b + length + 2 * 228);
+}
+
+TEST(PecFile, ReadsAFileTheWriterDidNotMake) {
+    const Bytes stitches = bytes({0x90, 0x0A, 0x90, 0x14, 0x05, 0x00, 0xFE, 0xB0, 0x02, 0x00, 0x7B,
+                                  0xFE, 0xB0, 0x01, 0xA0, 0x0A, 0xA0, 0x00, 0x03, 0x03, 0xFF});
+    const EmbPattern back = read_bytes(PecReader, hand_made_file("Rose 7", bytes({5, 5, 1}), stitches));
+
+    // The first change leads to the same colour again and is a stop; the second is a real one.
+    EXPECT_EQ(dump(back), dump({{10, 20, JUMP},
+                                {15, 20, STITCH},
+                                {15, 20, STOP},
+                                {15, 15, STITCH},
+                                {15, 15, COLOR_CHANGE},
+                                {15, 15, TRIM},
+                                {25, 15, JUMP},
+                                {28, 18, STITCH},
+                                {28, 18, END}}));
+    EXPECT_EQ(back.get_metadata("Name"), Value("Rose 7"));
+    ASSERT_EQ(back.threadlist.size(), 2u);
+    EXPECT_EQ(back.threadlist[0]->color(), 0xED171F);
+    EXPECT_EQ(back.threadlist[1]->color(), 0x0E1F7C);
+
+    // The icons follow the colour table with its three entries, not the two threads that are left.
+    const std::vector<std::int64_t> icon_colours{0xED171F, 0xED171F, 0x0E1F7C};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Value g = back.get_metadata("pec_graphic_" + std::to_string(i));
+        ASSERT_TRUE(g.is_graphic());
+        EXPECT_EQ(g.as_graphic().graphic, Bytes(228, static_cast<std::uint8_t>(i + 1)));
+        ASSERT_EQ(g.as_graphic().thread == nullptr, i == 0);
+        if (i > 0) EXPECT_EQ(g.as_graphic().thread->color(), icon_colours[i - 1]);
+    }
+}
+
+TEST(PecFile, OnlyEqualNeighboursInTheColourTableMakeStops) {
+    struct Case {
+        Bytes colours;
+        Word first;
+        Word second;
+        std::vector<std::int64_t> threads;
+    };
+    const std::int64_t red = 0xED171F;
+    const std::int64_t blue = 0x0E1F7C;
+    // Three stitches with a change after the first and the second; only the colour table differs.
+    const Bytes stitches = bytes({0x05, 0x00, 0xFE, 0xB0, 0x02, 0x05, 0x00, 0xFE, 0xB0, 0x01, 0x05, 0x00, 0xFF});
+    const std::vector<Case> cases{
+        {bytes({5, 1, 5}), COLOR_CHANGE, COLOR_CHANGE, {red, blue, red}},
+        {bytes({5, 1, 1}), COLOR_CHANGE, STOP, {red, blue}},
+        {bytes({5, 5, 5}), STOP, STOP, {red}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const EmbPattern back = read_bytes(PecReader, hand_made_file("Stops", c.colours, stitches));
+        EXPECT_EQ(dump(back), dump({{5, 0, STITCH},
+                                    {5, 0, c.first},
+                                    {10, 0, STITCH},
+                                    {10, 0, c.second},
+                                    {15, 0, STITCH},
+                                    {15, 0, END}}));
+        std::vector<std::int64_t> threads;
+        for (const auto& t : back.threadlist) threads.push_back(t->color());
+        EXPECT_EQ(threads, c.threads);
+    }
 }
 
 TEST(PecFile, DamagedFilesFailCleanly) {
